Giving a host table its host as "http://h.test/", through setHost or AllAt, produces broken request addresses, because the scheme and trailing slash are kept as part of the host. A leading "http://" and trailing slashes should be accepted and ignored, leaving the plain host.

Both setHost and AllAt store the host text exactly as it arrives. RequestAddress is documented as joining "http://", the engine's host and its template pieces, and AllAt itself puts "http://" before the host to form indexNowEndpoint_. A host that already carries the scheme therefore gets it twice, and a trailing slash meets the slash that begins the path. The mistake is easy to make, because setIndexNowEndpoint on the same class does take a scheme and a host, while setHost wants the host alone.

With AllAt("http://h.test/"), every key currently maps to "http://h.test/" and the endpoint becomes "http://http://h.test/". With the change, every key maps to "h.test" and the endpoint is "http://h.test". Likewise, setHost with "h.test/" makes host() return "h.test/" today, and it will return "h.test". A host such as "127.0.0.1:8080", which is the form tests pass to AllAt, has neither a scheme nor a trailing slash, so it is stored unchanged.

I prefer to clean the text where it enters the table rather than where an address is built. The stored value is then right for host() as well as for request addresses, and AllAt can build the endpoint from the same cleaned text. AllAt writes to the map directly instead of going through setHost, so both functions need the same small helper, BareHost. Parsing the text with QUrl would be heavier, and a bare "h.test:8080" is easily misread there as a scheme followed by a path.

The scheme comparison ignores case, and repeated trailing slashes all go. I leave an "https://" prefix alone on purpose: dropping it would silently turn a request meant for https into a plain http one. A test should pin host() after setHost with "h.test/" and "HTTP://h.test", both the hosts and indexNowEndpoint() after AllAt("http://h.test/"), and a host with a port staying as it is.

@@ -115,12 +115,31 @@
     return table;
 }
 
+namespace {
+
+// The host alone, from text that may be written as an address ("http://h.test/"): the scheme is
+// put before the host later, and every template starts with its own "/". An "https://" stays, as
+// dropping it would quietly turn the request into plain http.
+QString BareHost(const QString &text)
+{
+    const QLatin1String scheme("http://");
+    QString host = text;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
 HostTable HostTable::AllAt(const QString &host)
 {
+    const QString bareHost = BareHost(host);
     HostTable table = Default();
     for (auto it = table.hosts_.begin(); it != table.hosts_.end(); ++it)
-        it.value() = host;
-    table.indexNowEndpoint_ = QStringLiteral("http://") + host;
+        it.value() = bareHost;
+    table.indexNowEndpoint_ = QStringLiteral("http://") + bareHost;
     return table;
 }
 
@@ -132,7 +151,7 @@
 void HostTable::setHost(const QString &hostKey, const QString &host)
 {
     // An existing key's host is replaced.
-    hosts_.insert(hostKey, host);
+    hosts_.insert(hostKey, BareHost(host));
 }
 
 QString EncodeField(const QString &text)
